The stand-in Secret Service in the keychain tests is too lenient to show what a write or a delete does to the store. It accepts a new secret while its item is still locked, and a delete is merely counted, so the item keeps turning up in searches. Make it refuse both on a locked item, and make a delete really take the item away. Then cover set and remove when the unlock prompt is dismissed, accepted, abandoned or never offered, and check what the store holds afterwards. A refused command must leave the stored credential intact.

The fake Secret Service exists so that the tests can reach states that are hard to arrange with a real keyring, above all a locked item whose prompt ends in a chosen way. That only helps if the fake is as strict as a real provider at the points where the client could go wrong. For writes and deletes it is not, and that leaves a hole in what the tests can notice.

SetSecret looks at one thing only, whether the session path is its own. If `known` is true, the bytes go into `m_secret` and the reply is a success, with `m_locked` never consulted. Suppose a client sends "rotated" on a valid session while the item is locked. Under the present lines the fake stores "rotated" and answers normally, so a client that forgets to unlock before writing looks correct.

Delete is looser still. It raises `m_deletes` and returns "/", and its own comment says that the item stays in the search results. SearchItems decides by `m_store.has_item`, which Delete does not touch. After one successful remove the count is 1, yet the next search lists `kItem` exactly as before. No test can therefore follow a remove on this fake with a get and expect the entry to be missing.

The tests reflect this. The dismissed-prompt test runs get and remove, then expects 2 prompts and 0 deletes, but it never tries set. Yet set is the command where a mistake overwrites a credential. The keychain header says that every call can block on an unlock prompt, so set belongs in that test with the same failure text, and the prompt count becomes 3. I also want `secrets_set()` to be 0 there, which shows that the write stops before SetSecret, just as the delete count shows it for remove.

In the fake, SetSecret should copy the bytes only if the session is known and the item is open. The refusals keep the order that GetSecret uses, session first and lock second. That order matters for the test that writes to a restarted provider: its first SetSecret carries an old session path and has to be answered with NoSession, so that the client opens a new session and tries again. That client has to unlock before it writes, which the header's remark supports, though I infer it rather than read it from the client code.

With the same "rotated" on a locked item and a valid session, the new lines leave `m_secret` alone and reply with `org.freedesktop.Secret.Error.IsLocked`. With an unknown session the answer is still NoSession. `m_locked` is read twice in that branch, once before the copy and once for the reply. The two reads should agree, because the only place that opens the item is the Prompt handler, which runs on the same service thread.

Delete gets the same lock check, after the counter goes up. I keep counting refused calls because `secrets_set()` already counts that way, and two counters with different rules would be easy to misread. It also means that a zero says more: no Delete arrived at all, not merely that none succeeded. If the item is open, the fake marks it as gone and still returns "/", because no further prompt is needed.

The presence of the item needs a home of its own. I could clear `m_store.has_item` directly, but the tests should be able to ask about it from their own thread while the service thread is running, and a plain bool would then be a data race. An atomic `m_has_item`, initialised from the store options, avoids that. It has to be declared after `m_store`, because members are initialised in declaration order. `FakeStore::has_item` then describes only the starting state, and its comment has to say so.

The tests also need to see the stored secret without going through get. After a failed set, a get would meet the same closed prompt and fail as well, so it could not tell whether the secret survived. `secret()` already returns a copy under the mutex, so making it public is enough. The class comment, which says that the test thread reads only the atomic counters and the shutdown pointers, then has to mention the item's state too.

An unlock can end without opening the item in three ways: the prompt is dismissed, the provider leaves the bus during it, or no prompt is offered. The expected prompt counts are 1, 1 and 0. A parameterised suite suits this, since set and remove need the same setup in each case. Each test expects a failure, the right number of prompts, the secret "unlocked-secret" still in place and the item still present. I do not demand zero Delete or SetSecret calls there, because a client that is offered no prompt may reasonably go ahead and let the provider refuse.

For the same reason the suite checks the failure by its prefix only. The exact text for set and remove in the dismissed case is pinned by the existing test, whereas the texts for these two commands in the other two cases would be a guess on my part. What matters in this suite is that the command does not claim success and that the credential is intact. `fake.secret()` and `fake.has_item()` state that directly.

The accepted prompt needs tests for writing and deleting too. A set to "rotated" should answer ok after one prompt, leave "rotated" in the store, and let the next get read it without a second prompt. For remove I use a store whose default alias names no collection. Otherwise, once the item is gone, the client would go on to a login collection object that the fake does not export.

In that store, a first remove answers ok and leaves `has_item()` false. A following get should give null, a set should fail with "no result found" because there is nowhere to create an item, and a second remove should answer ok. Those are the answers that the alias tests already expect when there is no entry and no default collection. The totals stay at 1 prompt, 1 Delete and 0 SetSecret calls. Under the present fake the search would list the item again, so the get would probably read the secret of an entry that had just been deleted.

The last case is a remove after the provider has been replaced, the counterpart of the existing write test. The Delete reply has nothing to do with a session, so I make no claim about session counts. The restarted provider starts locked, so one prompt, one Delete and a missing item are the outcome to pin. A client that repeats the call needlessly after the restart would show up as a second Delete.

@@ -338,17 +338,17 @@
 enum class Alias { Login, NoCollection, Fails }; // what ReadAlias("default") answers
 
 // Initialised by position, so the order of the fields matters: FakeStore{answer} sets the prompt
-// and keeps the other defaults, and KeychainFallback fills in all three.
+// and keeps the other defaults, while a test that needs another alias fills in all three.
 struct FakeStore {
   PromptAnswer prompt = PromptAnswer::Accept;
-  bool has_item = true; // whether SearchItems finds the one item
+  bool has_item = true; // whether the one item exists at the start; a Delete takes it away
   Alias alias = Alias::Login;
 };
 
 // A provider on its own thread, with its own main context and bus connection, so it can answer
 // while the test thread blocks in a keychain call. Handlers run on that thread; the test thread
-// reads only the atomic counters and, for shutdown, the context and loop that were set before the
-// constructor returned.
+// reads only the atomic counters, the state of the item (an atomic flag, and the secret under its
+// mutex) and, for shutdown, the context and loop that were set before the constructor returned.
 class FakeSecretService {
 public:
   FakeSecretService(const std::string &address, PromptAnswer answer)
@@ -377,9 +377,16 @@
     m_thread.join();
   }
   int prompts() const { return m_prompts; }
-  int deletes() const { return m_deletes; }
+  int deletes() const { return m_deletes; } // Delete calls, refused ones included
   int sessions() const { return m_sessions; }
   int secrets_set() const { return m_secrets_set; } // SetSecret calls, refused ones included
+  // What the store holds now, whether or not a client could read it.
+  bool has_item() const { return m_has_item; }
+  // Returns a copy, so the lock is not held while the caller uses it.
+  std::string secret() const {
+    std::lock_guard lock{m_mutex};
+    return m_secret;
+  }
 
 private:
   static constexpr const char *kItem = "/org/freedesktop/secrets/collection/login/1";
@@ -450,9 +457,10 @@
     } else if (m == "SearchItems") {
       const char *none[] = {nullptr};
       const char *item[] = {kItem, nullptr};
-      // The reply holds two lists, unlocked items first and locked ones second. With has_item
-      // false both are empty, which sends the client on to the default collection.
-      if (!self->m_store.has_item)
+      // The reply holds two lists, unlocked items first and locked ones second. Without an item,
+      // be it from the start or after a Delete, both are empty, which sends the client on to the
+      // default collection.
+      if (!self->m_has_item)
         return g_dbus_method_invocation_return_value(invocation, g_variant_new("(^ao^ao)", none, none));
       // The item moves from the second list to the first once a prompt has been accepted.
       g_dbus_method_invocation_return_value(invocation, self->m_locked ? g_variant_new("(^ao^ao)", none, item)
@@ -537,7 +545,8 @@
       const char *session = nullptr;
       g_variant_get_child(secret, 0, "&o", &session);
       bool known = self->m_session == session;
-      if (known) {
+      // A refused call must leave the old secret in place.
+      if (known && !self->m_locked) {
         GVariant *bytes = g_variant_get_child_value(secret, 2);
         gsize length = 0;
         const void *data = g_variant_get_fixed_array(bytes, &length, 1);
@@ -550,11 +559,19 @@
       if (!known)
         return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Secret.Error.NoSession",
                                                           "The session does not exist");
+      // Checked after the session, as in GetSecret.
+      if (self->m_locked)
+        return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Secret.Error.IsLocked",
+                                                          "Cannot set secret of a locked object");
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (m == "Delete") {
-      // Just counts: the item stays in the search results, and tests that expect no deletion check
-      // the counter. "/" means that no prompt is needed.
+      // Counted before the check, so that a test can tell a refused call from one never made.
       ++self->m_deletes;
+      if (self->m_locked)
+        return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Secret.Error.IsLocked",
+                                                          "Cannot delete a locked object");
+      // Later searches no longer list the item. "/" means that no prompt is needed.
+      self->m_has_item = false;
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/"));
     } else {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
@@ -571,14 +588,11 @@
     return g_variant_new_string("fake item");
   }
 
-  // Returns a copy, so the lock is not held while the reply is built.
-  std::string secret() const {
-    std::lock_guard lock{m_mutex};
-    return m_secret;
-  }
-
   PromptAnswer m_answer;
   FakeStore m_store;
+  // Declared after m_store, which it is initialised from. Cleared on the service thread and read
+  // on the test thread.
+  std::atomic<bool> m_has_item{m_store.has_item};
   mutable std::mutex m_mutex;
   std::string m_secret = "unlocked-secret";
   // Each instance is a provider of its own, with a session path no other instance gives out.
@@ -618,7 +632,11 @@
             "failure: Couldn't access platform secure storage: Secret Service: unlock prompt was dismissed");
   EXPECT_EQ(within_10s([] { return text_of(remove("stillvane-slack", "oauth-token")); }),
             "failure: Couldn't access platform secure storage: Secret Service: unlock prompt was dismissed");
-  EXPECT_EQ(fake.prompts(), 2) << "one prompt per call that needs it";
+  EXPECT_EQ(within_10s([] { return text_of(set("test-service", "oauth-token", "rotated")); }),
+            "failure: Couldn't access platform secure storage: Secret Service: unlock prompt was dismissed");
+  EXPECT_EQ(fake.prompts(), 3) << "one prompt per call that needs it";
+  // Nor may set send the secret once the prompt has been dismissed.
+  EXPECT_EQ(fake.secrets_set(), 0);
   // The dismissed prompt must stop remove before it gets to Delete.
   EXPECT_EQ(fake.deletes(), 0);
 }
@@ -709,6 +727,86 @@
   // value.
   EXPECT_EQ(within_10s([] { return text_of(get("stillvane-slack", "oauth-token")); }), "\"rotated\"");
 }
+
+// The same restart seen by remove: the item of the new provider goes away with a single Delete.
+TEST(KeychainSession, ADeleteOnAReplacedProviderRemovesTheItemOnce) {
+  PrivateBus bus;
+  {
+    FakeSecretService fake{bus.address(), PromptAnswer::Accept};
+    EXPECT_EQ(within_10s([] { return text_of(get("test-service", "oauth-token")); }), "\"unlocked-secret\"");
+  }
+  FakeSecretService restarted{bus.address(), PromptAnswer::Accept};
+  EXPECT_EQ(within_10s([] { return text_of(remove("test-service", "oauth-token")); }), "ok");
+  EXPECT_EQ(restarted.prompts(), 1);
+  EXPECT_EQ(restarted.deletes(), 1);
+  EXPECT_FALSE(restarted.has_item());
+}
+
+TEST(KeychainPrompt, AcceptedUnlockPromptStoresTheSecret) {
+  PrivateBus bus;
+  FakeSecretService fake{bus.address(), PromptAnswer::Accept};
+  EXPECT_EQ(within_10s([] { return text_of(set("test-service", "oauth-token", "rotated")); }), "ok");
+  EXPECT_EQ(fake.secret(), "rotated");
+  // The item stays open after the write, so reading it back needs no second prompt.
+  EXPECT_EQ(within_10s([] { return text_of(get("test-service", "oauth-token")); }), "\"rotated\"");
+  EXPECT_EQ(fake.prompts(), 1);
+}
+
+// Without a default collection, nothing but the one item can answer for the entry. Once it is
+// deleted, the commands must behave as if it had never been there.
+TEST(KeychainPrompt, AcceptedUnlockPromptDeletesTheItemForGood) {
+  PrivateBus bus;
+  FakeSecretService fake{bus.address(), FakeStore{PromptAnswer::Accept, true, Alias::NoCollection}};
+  EXPECT_EQ(within_10s([] { return text_of(remove("test-service", "oauth-token")); }), "ok");
+  EXPECT_FALSE(fake.has_item());
+  EXPECT_EQ(within_10s([] { return text_of(get("test-service", "oauth-token")); }), "null");
+  EXPECT_EQ(within_10s([] { return text_of(set("test-service", "oauth-token", "rotated")); }),
+            "failure: Couldn't access platform secure storage: Secret Service: no result found");
+  EXPECT_EQ(within_10s([] { return text_of(remove("test-service", "oauth-token")); }), "ok");
+  // All of these come from the first remove; the later calls had no item to act on.
+  EXPECT_EQ(fake.prompts(), 1);
+  EXPECT_EQ(fake.deletes(), 1);
+  EXPECT_EQ(fake.secrets_set(), 0);
+}
+
+// The ways an unlock can end with the item still locked.
+struct LockedCase {
+  const char *name;
+  PromptAnswer answer;
+  int prompts; // how many prompts one command opens
+};
+
+void PrintTo(const LockedCase &c, std::ostream *os) { *os << c.name; }
+
+class KeychainStaysLocked : public ::testing::TestWithParam<LockedCase> {};
+
+// These two look at the store itself, since a get would fail on the same lock and could not show
+// whether the credential survived.
+TEST_P(KeychainStaysLocked, SetFailsAndKeepsTheOldSecret) {
+  PrivateBus bus;
+  FakeSecretService fake{bus.address(), GetParam().answer};
+  std::string answer = within_10s([] { return text_of(set("test-service", "oauth-token", "rotated")); });
+  EXPECT_TRUE(answer.starts_with("failure: ")) << answer;
+  EXPECT_EQ(fake.prompts(), GetParam().prompts);
+  EXPECT_TRUE(fake.has_item());
+  EXPECT_EQ(fake.secret(), "unlocked-secret");
+}
+
+TEST_P(KeychainStaysLocked, RemoveFailsAndKeepsTheItem) {
+  PrivateBus bus;
+  FakeSecretService fake{bus.address(), GetParam().answer};
+  std::string answer = within_10s([] { return text_of(remove("test-service", "oauth-token")); });
+  EXPECT_TRUE(answer.starts_with("failure: ")) << answer;
+  EXPECT_EQ(fake.prompts(), GetParam().prompts);
+  EXPECT_TRUE(fake.has_item());
+  EXPECT_EQ(fake.secret(), "unlocked-secret");
+}
+
+INSTANTIATE_TEST_SUITE_P(Unlocks, KeychainStaysLocked,
+                         ::testing::Values(LockedCase{"PromptDismissed", PromptAnswer::Dismiss, 1},
+                                           LockedCase{"ProviderGone", PromptAnswer::Vanish, 1},
+                                           LockedCase{"NoPromptOffered", PromptAnswer::NoPromptStaysLocked, 0}),
+                         [](const ::testing::TestParamInfo<LockedCase> &info) { return std::string{info.param.name}; });
 
 // When the entry is not found by its three attributes, the default collection is searched; a
 // store that cannot say which collection that is must not pass for one without the entry.
